`termfit chart` draws exactly one column of fit's CSV per picture. Comparing related columns, such as b0, b1 and b2 of a model or rmse_bp beside max_abs_bp, takes several charts held side by side, and `--column b0,b1` is looked up as a single column name. Let `--column` take several names separated by commas and draw them in one chart. The legend must tell both the kind or model and the column of each line, and the axis must name every column. Refuse an empty or repeated name as a usage error, and refuse input that has no value for one of the columns asked for. Charts of one column stay as they are.

At present `--column` is one word from the request to the reader. `ChartRequestOf` stores it in `request.column`, `ReadInput` hands it to `ReadFits`, and `ReadFits` builds one `FitsTableReader` for it. Every later step, including the axis meaning and the chart title in `ChartFits`, assumes that single name.

That makes an ordinary question awkward. The parameters of a curve model belong together: a move in b0 is often offset by b1, and this shows only when both are on one time axis. Today that takes two runs, two pictures and some care to give them the same span.

Take `--column b0,b1` on a CSV of Svensson fits. Under the present lines, `FitsTableReader` receives the literal name `b0,b1`. Its header comment says that `Header` reports a problem when no column has the name chosen. `ReadFits` turns that into a `ChartInputError` that names line 1. Under the new lines, `ColumnsOf` gives `b0` and `b1`, and the chart has the lines `svensson b0` and `svensson b1`.

The input may be standard input, which can be read only once. Running the present reading once per column would therefore work for a file and fail for a pipe. I keep one pass and give each line to one `FitsTableReader` per column. The reader already does all the checking of header and rows, so nothing about the CSV has to be known a second time here.

Feeding several readers means each row is validated once per column. That is repeated work, but the lists are short and the rows are small. The alternative is to teach `FitsTableReader` about several columns, which changes a class with its own header for a need that only this command has. I prefer to leave that interface alone.

Error reporting keeps its order. For each line the readers are asked in the order of the names, and the first problem is thrown with the source and the line number. For one column this is the same sequence as now: the same CR and byte order mark handling, the same `Header` or `Row` call and the same message. With several names, a column missing from the header is reported by the reader that was looking for it.

Splitting the option needs two refusals. `b0,` or `b0,,b1` holds an empty name, which is almost certainly a typing slip. `b0,b0` would draw one line exactly over another and list it twice in the legend. Both are faults of the arguments and not of the input, so they throw `UsageError` before any reading starts. Today such values get as far as the CSV header and are refused there as input, so their exit status moves from 1 to 2.

Next come the lines themselves. `FitSeries` takes the fits of one column, so `ColumnSeries` calls it per column and joins the results, with all lines of the first column before those of the second. With more than one column the name gains the column as a suffix. The colour comes from `SeriesColour` by the line's position, because two columns of one kind would otherwise share that kind's fixed colour. With one column, neither the name nor the colour is touched.

A column can be sound in the header and still have no values. The CSV leaves b3 empty for Nelson-Siegel, and a row with its column empty gives no value. Drawing `b0,b3` from such a file would produce a chart whose axis names b3 while no line shows it. I refuse this and name the column. When no column has a value, the present message, "holds no fit of the kinds and days chosen", still applies, so a single empty column reads as before.

`FixedDecaysText` needs care as well. It adds one phrase per line whose decay times are fixed, which is right while a model has one line. With b0 and b1 of a Svensson run fixed at 1.5 and 8 years, it would say the same thing twice and call the model `svensson b0`. I keep the unsuffixed name in `DaySeries` as `model` and say the phrase once per model: ", svensson with its decays fixed at 1.5 and 8 years".

Saying it once raises a question of truth, because columns of the same model may have values on different days. If one column's rows share a decay and another column's rows do not, taking the first line's word would be wrong. The phrase therefore appears only when every line of the model agrees, using the existing `SameDecay`. With one line per model that comparison is always true, so the text of a single-column chart does not change.

The axis needs one meaning for all columns. `MeaningOfColumns` joins the title of each with a comma, so every unit stays visible. It keeps the fixed range of 0 to 100 only when every column is a percentage of that kind. `mtbf_percent,tau` thus gets an axis fitted to its points, while `mtbf_percent` alone keeps its fixed one. I do not refuse mixed units: b0 in % and b1 in percentage points is just the comparison wanted, and `--y-range` is there for anyone who needs another range.

The special title "Fitted MTBF in % of 360 months" must stay tied to the default column standing alone. Any other choice uses "Fitted " and the joined meaning. The help text says that several names are allowed. I leave the placeholder `NAME` as it is, because the usage line is probably matched in other places and the help sentence is enough to explain the form.

Tests should pin down a few things. `b0,b1` from standard input should succeed, which proves the single pass. `b0,` and `b0,b0` should give status 2, and `b0,b3` on Nelson-Siegel rows should give status 1 with b3 in the message. A run with fixed decays and two columns should carry the decay phrase once in the PNG title. A chart of `tau` alone should have the same title, legend names and colours as before.

@@ -1,4 +1,4 @@
-// `termfit chart`: a column of the CSV of `termfit fit`, or rates and
+// `termfit chart`: columns of the CSV of `termfit fit`, or rates and
 // spreads of the term data file, over time, drawn with Qt's painter.
 #include "ChartCommand.h"
 
@@ -31,7 +31,7 @@
 const CommandSpec chartCommand = {
     "chart",
     "draw fits, yields or spreads of many days over time",
-    "Draws a column of termfit fit's CSV over time, one line per kind or model, a ring round each fit that ended "
+    "Draws columns of termfit fit's CSV over time, a line per kind or model in each, a ring round each fit that ended "
     "at a bound; reads FITS.csv, or standard input without it or for \"-\". With --terms or --spread it draws the "
     "rates of the term data file instead, and with --surface all its terms as a heat map of date and term.",
     {
@@ -42,8 +42,8 @@
         ForceOption(),
         FigureSizeOption(),
         Valued("--column", ValueKind::Word, "NAME",
-               "the column of the CSV to draw (default mtbf_percent): tau, objective, points, rmse_bp, max_abs_bp, "
-               "b0 ... b3, t1, t2")
+               "the column of the CSV to draw, or several by commas (default mtbf_percent): tau, objective, points, "
+               "rmse_bp, max_abs_bp, b0 ... b3, t1, t2")
             .Fallback(defaultChartColumn),
         Valued("--kinds", ValueKind::Kinds, "KIND,...",
                "the kinds to draw (default all present): calibrate, single, uniform, linear, quartercircle, or all")
@@ -87,12 +87,31 @@
   using PlatformError::PlatformError;
 };
 
-// The values of the column chosen in the CSV that `reader` reads, `source`
-// naming it: its header is checked first, then each row as it comes.
-// Throws ChartInputError naming the source and the line of the first
-// problem, and the reader's errors.
-std::vector<FitValue> ReadFits(LineReader& reader, const std::string& source, const std::string& column) {
-  FitsTableReader table(column);
+// The columns that `text`, the value of --column, names: one, or several
+// separated by commas, in the order given. Throws UsageError for an empty
+// name and for a column named twice.
+std::vector<std::string> ColumnsOf(const std::string& text) {
+  std::vector<std::string> columns;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name.empty()) throw UsageError("--column holds an empty name: " + Quoted(text));
+    if (std::find(columns.begin(), columns.end(), name) != columns.end())
+      throw UsageError("--column names " + Quoted(name) + " twice");
+    columns.push_back(name);
+  }
+  return columns;
+}
+
+// The values of each of `columns` in the CSV that `reader` reads, `source`
+// naming it, in one pass, as standard input can be read only once: its
+// header is checked first, then each row as it comes. Throws
+// ChartInputError naming the source and the line of the first problem, and
+// the reader's errors.
+std::vector<std::vector<FitValue>> ReadFits(LineReader& reader, const std::string& source,
+                                            const std::vector<std::string>& columns) {
+  std::vector<FitsTableReader> tables;
+  for (const std::string& column : columns) tables.emplace_back(column);
   std::size_t number = 0;
   std::string_view line;
   while (reader.NextRaw(line)) {
@@ -101,23 +120,27 @@
     // begin with a UTF-8 byte order mark.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    const std::string problem = number == 1 ? table.Header(line) : table.Row(line);
-    if (!problem.empty()) throw ChartInputError(source + ", line " + std::to_string(number) + ": " + problem);
+    for (FitsTableReader& table : tables) {
+      const std::string problem = number == 1 ? table.Header(line) : table.Row(line);
+      if (!problem.empty()) throw ChartInputError(source + ", line " + std::to_string(number) + ": " + problem);
+    }
   }
   if (number == 0) throw ChartInputError(source + " is empty, not the CSV of termfit fit");
-  return std::move(table.Values());
-}
-
-// The fits of the chart's input: standard input (`in`) for "" or "-", else
-// the file `operand`; `source` names it.
-std::vector<FitValue> ReadInput(const std::string& operand, int in, const std::string& source,
-                                const std::string& column) {
+  std::vector<std::vector<FitValue>> fits;
+  for (FitsTableReader& table : tables) fits.push_back(std::move(table.Values()));
+  return fits;
+}
+
+// The fits of the chart's input, one list per column: standard input (`in`)
+// for "" or "-", else the file `operand`; `source` names it.
+std::vector<std::vector<FitValue>> ReadInput(const std::string& operand, int in, const std::string& source,
+                                             const std::vector<std::string>& columns) {
   if (operand.empty() || operand == "-") {
     LineReader reader(StandardInput{in});
-    return ReadFits(reader, source, column);
+    return ReadFits(reader, source, columns);
   }
   LineReader reader(operand, false, Takes::regularFilesAndPipes);
-  return ReadFits(reader, source, column);
+  return ReadFits(reader, source, columns);
 }
 
 // Every term of the data file, shortest first: the rows of --surface.
@@ -129,7 +152,7 @@
   std::string target;
   bool force = false;
   ImageSize size;
-  std::string column;
+  std::vector<std::string> columns;  // of the CSV, in the order given
   std::vector<int> kinds;  // the lifetime kinds chosen
   DateSpan span;
   std::optional<Period> every;  // none: the span decides
@@ -166,19 +189,29 @@
   // free fit of two days gives), NaN otherwise.
   double t1 = noValue;
   double t2 = noValue;
+  // The kind or model of a line of fit's CSV, which `name` follows with the
+  // column when several are drawn; "" for a rate.
+  std::string model{};
 };
 
 // True when `a` and `b` are the same decay time, or both none.
 bool SameDecay(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 // ", svensson with its decays fixed at 1.5 and 8 years" for each model of
-// `series` whose decay times were fixed.
+// `series` whose decay times were fixed: once for a model, however many of
+// its columns are drawn, and only when all its lines have the same.
 std::string FixedDecaysText(const std::vector<DaySeries>& series) {
   std::string text;
+  std::vector<std::string> seen;
   for (const DaySeries& line : series) {
-    if (std::isnan(line.t1)) continue;
+    if (std::find(seen.begin(), seen.end(), line.model) != seen.end()) continue;
+    seen.push_back(line.model);
+    const bool same = std::all_of(series.begin(), series.end(), [&](const DaySeries& other) {
+      return other.model != line.model || (SameDecay(other.t1, line.t1) && SameDecay(other.t2, line.t2));
+    });
+    if (!same || std::isnan(line.t1)) continue;
     const auto years = [](double t) { return QString::number(t, 'g', 6).toStdString(); };
-    text += ", " + line.name + " with its " +
+    text += ", " + line.model + " with its " +
             (std::isnan(line.t2) ? "decay fixed at " + years(line.t1) + " years"
                                  : "decays fixed at " + years(line.t1) + " and " + years(line.t2) + " years");
   }
@@ -299,6 +332,33 @@
   return series;
 }
 
+// The lines of every column chosen, `fits` holding the values of each: the
+// FitSeries of the first column, then those of the next. With several
+// columns a line is named by its kind or model and its column ("svensson
+// b0"), and coloured by its place, as one kind then has several lines.
+// Throws ChartInputError naming `source` when a column has no value.
+std::vector<DaySeries> ColumnSeries(std::vector<std::vector<FitValue>> fits, const ChartRequest& request,
+                                    const std::string& source) {
+  std::vector<DaySeries> all;
+  std::string missing;  // the first column without a value
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    std::vector<DaySeries> lines = FitSeries(std::move(fits[i]), request);
+    if (lines.empty() && missing.empty()) missing = request.columns[i];
+    for (DaySeries& line : lines) {
+      line.model = line.name;
+      if (fits.size() > 1) {
+        line.name += " " + request.columns[i];
+        line.colour = SeriesColour(all.size());
+      }
+      all.push_back(std::move(line));
+    }
+  }
+  if (all.empty()) throw ChartInputError(source + " holds no fit of the kinds and days chosen");
+  if (!missing.empty())
+    throw ChartInputError(source + " holds no value of " + missing + " for the kinds and days chosen");
+  return all;
+}
+
 // The lines of the rates of the data file.
 std::vector<DaySeries> RateSeries(const ChartRequest& request, std::ostream& err) {
   std::vector<RateDay> days = ReadRateDays(request.dataPath, request.rates, request.span, err);
@@ -347,7 +407,7 @@
   request.target = *parsed.Get<std::string>("--out");
   request.force = parsed.Has("--force");
   request.size = *parsed.Get<ImageSize>("--size");
-  request.column = *parsed.Get<std::string>("--column");
+  request.columns = ColumnsOf(*parsed.Get<std::string>("--column"));
   request.kinds = *parsed.Get<std::vector<int>>("--kinds");
   request.span = SpanOf(parsed);
   if (parsed.Has("--every")) {
@@ -435,17 +495,29 @@
   return exitOk;
 }
 
-// The chart of a column of fit's CSV.
+// The meaning of the value axis that `columns` share: their titles joined by
+// commas, and the percentage of 0 to 100 only when each of them is one.
+ColumnMeaning MeaningOfColumns(const std::vector<std::string>& columns) {
+  ColumnMeaning shared{"", true};
+  for (const std::string& column : columns) {
+    const ColumnMeaning meaning = MeaningOfColumn(column);
+    if (!shared.title.empty()) shared.title += ", ";
+    shared.title += meaning.title;
+    shared.percentOf100 = shared.percentOf100 && meaning.percentOf100;
+  }
+  return shared;
+}
+
+// The chart of the columns chosen of fit's CSV.
 int ChartFits(const ChartRequest& request, const std::string& format, const CommandStreams& streams) {
   const bool fromInput = request.source == standardOutputName;
   const std::string source = fromInput ? "standard input" : QuotedName(request.source);
   const std::vector<DaySeries> series =
-      FitSeries(ReadInput(request.source, streams.in, source, request.column), request);
-  if (series.empty()) throw ChartInputError(source + " holds no fit of the kinds and days chosen");
-  const ColumnMeaning meaning = MeaningOfColumn(request.column);
+      ColumnSeries(ReadInput(request.source, streams.in, source, request.columns), request, source);
+  const ColumnMeaning meaning = MeaningOfColumns(request.columns);
+  const bool defaultAlone = request.columns.size() == 1 && request.columns.front() == defaultChartColumn;
   const std::string title =
-      (request.column == defaultChartColumn ? "Fitted MTBF in % of 360 months" : "Fitted " + meaning.title) +
-      FixedDecaysText(series);
+      (defaultAlone ? "Fitted MTBF in % of 360 months" : "Fitted " + meaning.title) + FixedDecaysText(series);
   DrawAndWrite(ChartOf(request, series, title, meaning, false), request, format, source, streams.out);
   return exitOk;
 }
